The last part of the package crash-safety test promises that the cache left by the kills serves every package's asset, but the content server is still running then. A catalog system that ignored the surviving entries and downloaded everything again would pass. The part also reads only the tiny text file of each package, never the 400 kB of noise. Make it prove that packages still in the cache need no download, that the missing ones are reported as missing and are fetched, and that both files of every package load once nothing can be downloaded.

The closing part of this test points the catalog system at the folders the killed children wrote to. For each package it loads the catalog from the server, loads one text asset and compares its text. Its comment says that the cache serves every package's asset, "downloading what is missing". That parenthesis is the weakness, because the test never finds out which packages were missing, and therefore never finds out whether the cache was used at all.

The cause is that the server is still up during these loads. Every package has an absolute URL on that server, so a load can succeed in two ways: from the entry on disk or from a fresh download. Both give the same text, and the only things compared are the operation's status and that text. The header comment claims a cache the catalog system loads from, and at present nothing in this part would fail if that were untrue.

Take package 3 as an example and suppose that its entry survived the last kill. Under the present lines the test loads its catalog, asks for key "P3" and gets "package 3". If the system disregarded the entry and fetched p3.zip again, the text would still be "package 3" and the test would still pass. The same holds if the entry were accepted, found unusable on opening and quietly replaced.

There is a second gap in what is read. Each package holds text.txt and noise.bin, but the catalog lists only text.txt as an asset. Nearly all bytes of a package are the noise, so nearly all bytes that a kill can interrupt are never read through the catalog system. I want noise.bin to be an asset too, under its own key, "P3-noise" for package 3. The keys differ, so the catalog stays free of duplicates, and the writer command still passes only the original key, so the child is asked for the same asset as before.

The most direct proof that something comes from the cache is to remove the other source. ServerProcess has a Stop method, so the test can stop the server and then load. Every catalog must be loaded before that point, because the catalogs come from the same server. It also means that the locators can no longer be cleared before each catalog, since the offline loads need all six registered together.

The clearing serves a purpose today: a key has to resolve through the catalog just loaded. I do not want to lose that, so after each catalog load I compare the locator found for the package's key with the one the load returned. The keys are distinct per package, so an earlier catalog cannot answer for a later one, and the comparison states this openly. One clearing remains before the first catalog.

Stopping the server before anything is loaded would be too strict. The last kill can land in the middle of a removal or before a download finishes, so some packages may legitimately be absent, and the present test rightly accepts that. The missing ones therefore have to be fetched while the server is up, and the survivors have to be left alone until it is down. If I loaded the survivors online first, a replaced entry would be hidden again by the time of the offline load.

To separate the two groups I need to know what survived. I ask a DeviceCache constructed by the test on the same folders, with the full expectation of size and checksums, before the system does any loading. Asking the system's own cache object would compare the system with itself. A set computed at this point is also accurate, because no child runs any more and nothing else writes to the folders.

With that set, GetDownloadSizeAsync becomes a precise check. It is documented to answer the bytes of the needed packages that are not in the device cache under their current hash. These packages have no dependencies, so the answer must be 0 for a survivor and exactly Entry.Size for a missing one. If package 3 survived and package 4 did not, the test expects 0 for "P3" and the size of p4.zip for "P4". The result is a signed 64-bit number while Entry.Size is unsigned, so I convert the size before comparing.

After the size query only the missing packages are loaded online, which downloads them and checks their text. Then the server stops, and all six packages are loaded, both text.txt and noise.bin. For package 3 this is the first time the system opens the entry the kill left behind. If the system tried to fetch it, there would be nothing to answer, and the load would fail instead of passing silently. For package 4 the offline load shows that the download really went into the cache.

The same sequence of load, wait, check, compare and release now occurs in three places, so it belongs in one helper of the fixture. The release matters as much as the comparison. A package is closed when nothing loaded from it is held, so a later load has to open the file again instead of finding the package in memory. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do today.

The comparison in the helper is a boolean one. An equality assertion on the noise would print some 400 kB of random bytes on a mismatch, which helps nobody. The failure message gives both sizes instead, and a trace names the asset, which is enough to tell a truncated file from a damaged one.

I do not assert the exit code that Stop returns. The system may still keep a connection open to the server, and a server that is ended by force after its grace period is just as gone for this purpose. I also considered loading a catalog after the stop and expecting a failure, to show that the server is down. That would pin behaviour of catalog loading that has nothing to do with the package cache, so I leave it out.

One limit remains by design. If the last kill happens to leave no entry at all, every package is fetched first and the offline loads cover fresh downloads only. The sizes are still checked and every load after the stop still has to come from disk, so the run is weaker in that case but never wrong. How often this happens depends on timing, and I prefer that to forcing a particular state, which would no longer be one that a kill produced.

@@ -1,10 +1,13 @@
 // A process killed (SIGKILL) at random points while it downloads packages into the device
 // cache and removes them again: every next start finds no temporary file left, no entry that
 // passes for valid without holding the package's exact bytes, every package reported stored
-// (and not removed since), and a cache the catalog system loads from.
+// (and not removed since), and a cache the catalog system loads from: it wants no bytes of a
+// package the cache still holds, and it serves the files of every package once the server is
+// stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -49,6 +52,8 @@
     struct Published {
         catalog::PackageEntry Entry;
         std::string CatalogUrl, Key, Text;
+        // The package's large file, an asset of its own; the child is only told about Key.
+        std::string NoiseKey, NoiseText;
         catalog::PackageExpectation Expectation() const {
             return {Entry.Size, Entry.Crc32, Entry.Sha256, "package '" + Entry.Name + "'"};
         }
@@ -69,13 +74,16 @@
             Published package;
             package.Key = "P" + std::to_string(i);
             package.Text = "package " + std::to_string(i);
+            package.NoiseKey = package.Key + "-noise";
+            package.NoiseText = Noise(400 * 1000, unsigned(i));
             package.Entry = tessel_test::BuildPackage(content.Path() / name, name,
                                                       {PackageFile::FromText("text.txt", package.Text),
-                                                       PackageFile::FromText("noise.bin", Noise(400 * 1000, unsigned(i)))});
+                                                       PackageFile::FromText("noise.bin", package.NoiseText)});
             package.Entry.Url = server->Url() + "/content/" + name + "/" + name + ".zip";
             catalog::CatalogDocument doc;
             doc.Packages = {package.Entry};
-            doc.Assets = {{package.Key, "text", name, "text.txt"}};
+            doc.Assets = {{package.Key, "text", name, "text.txt"},
+                          {package.NoiseKey, "text", name, "noise.bin"}};
             tessel_test::WriteCatalog(content.Path() / name / "catalog.json", doc);
             package.CatalogUrl = server->Url() + "/content/" + name + "/catalog.json";
             packages.push_back(package);
@@ -89,6 +97,19 @@
         for (const Published& package : packages)
             command.push_back(package.CatalogUrl + "|" + package.Key + "|" + package.Entry.Url + "|" + package.Entry.Hash);
         return command;
+    }
+
+    // Loads a text asset through the catalog system and compares it with _contents. The release
+    // closes the package again, so the next load has to open the cache entry anew.
+    void ExpectServed(const std::string& _key, const std::string& _contents) {
+        SCOPED_TRACE("asset " + _key);
+        auto asset = system.LoadAssetAsync<catalog::TextAsset>(_key);
+        Wait(asset);
+        ASSERT_EQ(asset.Status(), OperationStatus::Succeeded) << asset.OperationException();
+        // Compared as a bool: EXPECT_EQ would print all of the noise on a mismatch.
+        EXPECT_TRUE(asset.Result()->GetText() == _contents)
+            << "got " << asset.Result()->GetSize() << " bytes that differ from the " << _contents.size() << " published";
+        asset.Release();
     }
 
     // Declared before server, hence destroyed after it: the folder outlives the process that
@@ -148,20 +169,48 @@
     EXPECT_GT(stores, 0) << "the downloader never stored a package";
     EXPECT_GT(found, 0);
 
-    // The cache the kills left serves every package's asset (downloading what is missing).
+    // What the last kill left, asked of a DeviceCache of the test's own, so the catalog system's
+    // answers below are not compared with themselves.
+    std::set<int> survivors;
+    {
+        const catalog::DeviceCache left(childCache / "packages", childCache / "tmp");
+        for (int i = 0; i < kPackages; ++i) {
+            const Published& package = packages[size_t(i)];
+            if (left.Contains(package.Entry.Url, package.Entry.Hash, package.Expectation())) survivors.insert(i);
+        }
+    }
+
+    // While the server is up: load every catalog and download what is missing. The survivors are
+    // not loaded yet, since a silent second download of them would go unnoticed here.
     system.SetCacheFolders(childCache / "packages", childCache / "tmp");
-    for (const Published& package : packages) {
-        // Drops the previous catalog's locators, as the child does before each load, so the key
-        // has to resolve through the catalog loaded next.
-        system.ClearResourceLocators();
+    system.ClearResourceLocators();
+    for (int i = 0; i < kPackages; ++i) {
+        SCOPED_TRACE("package " + std::to_string(i));
+        const Published& package = packages[size_t(i)];
+        const bool survived = survivors.count(i) > 0;
         auto catalogLoad = system.LoadContentCatalogAsync(package.CatalogUrl);
         Wait(catalogLoad);
         ASSERT_EQ(catalogLoad.Status(), OperationStatus::Succeeded) << catalogLoad.OperationException();
-        auto text = system.LoadAssetAsync<catalog::TextAsset>(package.Key);
-        Wait(text);
-        ASSERT_EQ(text.Status(), OperationStatus::Succeeded) << text.OperationException();
-        EXPECT_EQ(text.Result()->GetText(), package.Text);
-        text.Release();
+        // The catalogs stay registered together for the loads without a server, so this makes
+        // sure that the key resolves through the catalog just loaded.
+        ASSERT_TRUE(system.FindLocator(package.Key) == catalogLoad.Result()) << "another catalog answers for " << package.Key;
+
+        auto missing = system.GetDownloadSizeAsync(package.Key);
+        Wait(missing);
+        ASSERT_EQ(missing.Status(), OperationStatus::Succeeded) << missing.OperationException();
+        const std::int64_t expected = survived ? 0 : static_cast<std::int64_t>(package.Entry.Size);
+        EXPECT_EQ(missing.Result(), expected) << (survived ? "the cache holds the package" : "the cache lacks the package");
+        if (!survived) {
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(package.Key, package.Text));
+        }
+    }
+
+    // From here on nothing can be downloaded, so whatever loads comes out of the cache. The
+    // system opens the survivors for the first time here, just as the kills left them.
+    server->Stop();
+    for (const Published& package : packages) {
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(package.Key, package.Text));
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(package.NoiseKey, package.NoiseText));
     }
 }
 
